The product code rules are tested only through a loaded form, although the test already includes the parser's header. A form stores an empty string both when the command line has no "-pc" and when nothing follows it, so the tests cannot tell a missing code from an empty one. Please check the parser directly: what it finds, how much text it takes, and which codes it accepts. The form should also be held to the parser's answer. Add command lines with two "-pc" arguments, a 39-character code and a code without its closing brace.

The test includes `ProductCode.h`, but `load()` takes its results from the form: `bExit`, `strProdCode` and the prompts. That is a good check of the whole load sequence, yet it is an indirect check of the parsing rules. When a row fails, I cannot tell whether `ProductCode::cut`, `ProductCode::isAccepted` or the form's use of them is wrong.

There is also a result that the form cannot show. `cut` returns a `std::optional<QString>`, and its header promises nothing when there is no "-pc", and otherwise the text that follows. `strProdCode` is a plain `QString`, so that distinction is gone once the form has stored the value.

Take the command line `foo -pc`. The present row "-pc at the end" expects a refusal and an empty `QString()`. If `cut` returned `std::nullopt` here instead of an empty string, the form would most likely still hold an empty string and refuse it, so the row would pass. In the new `cut()` test the same line has `found` set to true, and `tail.has_value()` must agree, so that mistake fails.

So I want two data-driven tests beside `load()`, one for each parser function. Another way is to add a "found" column to `load_data()`, but that touches each existing row for a value the form does not expose. It would also still give `isAccepted` only strings that `cut` has shortened to at most 38 units.

For `cut()`, the rows cover the search and the length limit. An empty line, a line with `--product`, a line with `pc` but no dash, and an upper-case `-PC` must all give no value. I compare the text only when a value is expected, because dereferencing an empty optional is undefined behaviour. `QCOMPARE` returns from the test function on a mismatch, so a wrong `has_value()` never reaches the dereference.

The limit needs a row on each side. `-pc{` gives just `{`, because a short tail is returned as it is. `-pc` followed by `Code` gives the 38 units of `Code`, and one more `x` after it must change nothing. I also want `-pc-pc` followed by `Code`: the text after the first "-pc" starts with the second one, so the result is `-pc` and the first 35 units of `Code`, which makes 38.

For `isAccepted()`, the header's rule is that the first `{` is the first character and the first `}` is the last of 38. The refusing rows mostly break one part of it. With `x{` in front of `Code.mid(2)` the length is still 38 and the closing brace is in place, but the first `{` is at index 1, so the answer must be false. With `{}` in front of the same tail, the first `}` is at index 1, and that is false too.

Two accepting rows show what the rule leaves free. One has 36 `x` characters between the braces, and I derive that count from `ProductCode::Length` so that the row states its intent. The other is 37 opening braces followed by one closing brace, which is valid because only the position of the first `{` matters. These rows guard against someone tightening the check to hexadecimal digits by accident.

One case I leave out on purpose is a string longer than 38 units whose first `}` is the 38th unit. The header describes a 38-character code, but `cut` never returns more than `Length` units, so the program probably never asks that question. The 39-unit row I do add has its only `}` as the 39th unit, and that is refused under any reading of the rule.

`load()` should then be tied to the same functions. After the stored code is compared with `kept`, I compare `ProductCode::cut(commandLine).value_or(QString())` with `kept` and `ProductCode::isAccepted(kept)` with `accepted`. If the form ever grows a rule of its own, or the parser changes without it, the rows show which side moved. The `value_or` deliberately merges the missing and the empty case here, since `cut()` is the test that separates them.

The form rows have gaps of their own near the length limit and around repeated arguments. There is a row for 37 characters but none for 39. For `-pc` with the first 37 units of `Code` and then `0}`, the form keeps 38 units ending in `0`, so the code is refused. `Code.left(37)` alone has no closing brace and must be kept as it is and refused.

The stray "-pc" row shows that the first match wins inside another word, but not what happens with two real arguments. With a good code followed by a second `-pc` and the upper-case form of it, `Code` is kept and accepted. With `-pc{short} -pc` followed by `Code`, the tail begins `{short}`, so its first `}` is at index 6. The form must refuse it and keep the first 38 units, even though a good code follows.

The supporting changes are small. The new test names `std::optional`, so I include `<optional>` directly instead of relying on `ProductCode.h` for it. The new functions need private slot declarations, with the `_data` suffix that Qt Test uses to find the rows. The comment above `load()` also has to say that the parser's answer is compared. The existing checks stay as they are, and `badCodeStopsBeforeTheService()` still covers the refusal before any service is created.

@@ -5,6 +5,8 @@
 #include "ScriptedPrompt.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,10 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void cut_data();
+    void cut();
+    void isAccepted_data();
+    void isAccepted();
     void badCodeStopsBeforeTheService();
 };
 
@@ -53,6 +59,9 @@
     QTest::newRow("args around") << u"foo -pc"_s + Code + u" bar"_s << true << Code;
     QTest::newRow("text glued after") << u"-pc"_s + Code + u"}}xyz"_s << true << Code;
     QTest::newRow("37 chars") << u"-pc"_s + Code.left(36) + u'}' << false << Code.left(36) + u'}';
+    QTest::newRow("39 chars") << u"-pc"_s + Code.left(37) + u"0}"_s << false
+                              << Code.left(37) + u'0';
+    QTest::newRow("no closing brace") << u"-pc"_s + Code.left(37) << false << Code.left(37);
     QTest::newRow("early brace") << u"-pc{1234}678-90ab-cdef-1234-567890abcdef}"_s << false
                                  << u"{1234}678-90ab-cdef-1234-567890abcdef}"_s;
     QTest::newRow("no opening brace") << u"-pc"_s + u'x' + Code.mid(1) << false << u'x' + Code.mid(1);
@@ -62,6 +71,10 @@
     // units) and the next 31 units, which do not end on a brace.
     QTest::newRow("stray -pc first") << u"--x-pcfoo -pc"_s + Code << false
                                      << QString(u"foo -pc"_s + Code).left(38);
+    // A later "-pc" is never tried, whether the first code is good or not.
+    QTest::newRow("two codes") << u"-pc"_s + Code + u" -pc"_s + Code.toUpper() << true << Code;
+    QTest::newRow("bad code, then good") << u"-pc{short} -pc"_s + Code << false
+                                         << QString(u"{short} -pc"_s + Code).left(38);
     QTest::newRow("non-ASCII around") << u"\u00e9t\u00e9 -pc"_s + Code + u" \u65e5\u672c"_s << true << Code;
     // A surrogate pair counts as two units, so the "}" no longer sits at 38.
     const QString pair = u"\U0001F600"_s;
@@ -77,7 +90,8 @@
 
 // Loads a form with each row's command line, then checks the exit flag and the stored code. It
 // also checks that the error text is the first prompt exactly when the code is refused, and that
-// it is then the only prompt, with an Ok button and the product title.
+// it is then the only prompt, with an Ok button and the product title. The stored code and the
+// verdict must also be the ones ProductCode gives for the same command line.
 void TestProductCode::load()
 {
     QFETCH(QString, commandLine);
@@ -93,6 +107,9 @@
     QCOMPARE(form.bExit, !accepted);
     QCOMPARE(form.strProdCode, kept);
     QCOMPARE(form.strProdCode.size(), kept.size());
+    // The form stores an empty string when there is no "-pc"; cut() below tells the two apart.
+    QCOMPARE(ProductCode::cut(commandLine).value_or(QString()), kept);
+    QCOMPARE(ProductCode::isAccepted(kept), accepted);
     // Accepted codes also show some prompt, so the list is never empty and first() is valid in
     // every row.
     QVERIFY(!prompt.shown.isEmpty());
@@ -103,6 +120,65 @@
         QCOMPARE(prompt.shown.first().buttons, MessagePrompt::Buttons::Ok);
         QCOMPARE(prompt.shown.first().title, u"Kelvarra"_s);
     }
+}
+
+// "found" is whether there is a "-pc" at all. A "-pc" with nothing after it is found and gives an
+// empty text, which the form's stored code cannot show.
+void TestProductCode::cut_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty line") << QString() << false << QString();
+    QTest::newRow("no -pc") << u"--product "_s + Code << false << QString();
+    QTest::newRow("no dash") << u"pc"_s + Code << false << QString();
+    QTest::newRow("upper case") << u"-PC"_s + Code << false << QString();
+    QTest::newRow("nothing after") << u"foo -pc"_s << true << QString();
+    QTest::newRow("one unit after") << u"-pc{"_s << true << u"{"_s;
+    QTest::newRow("exactly 38 units") << u"-pc"_s + Code << true << Code;
+    QTest::newRow("one unit too many") << u"-pc"_s + Code + u'x' << true << Code;
+    // The second "-pc" is plain text: 3 units of it and 35 of the code.
+    QTest::newRow("-pc twice") << u"-pc-pc"_s + Code << true << u"-pc"_s + Code.left(35);
+}
+
+void TestProductCode::cut()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    const std::optional<QString> tail = ProductCode::cut(commandLine);
+    QCOMPARE(tail.has_value(), found);
+    if (found) {
+        QCOMPARE(*tail, text);
+    }
+}
+
+// Only the length and the places of the first "{" and the first "}" decide.
+void TestProductCode::isAccepted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("code") << Code << true;
+    QTest::newRow("any 36 inside") << u"{"_s + QString(ProductCode::Length - 2, u'x') + u'}' << true;
+    QTest::newRow("opening braces inside") << QString(ProductCode::Length - 1, u'{') + u'}' << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("37 units") << Code.left(36) + u'}' << false;
+    QTest::newRow("39 units") << Code.left(37) + u"0}"_s << false;
+    QTest::newRow("no opening brace") << u'x' + Code.mid(1) << false;
+    QTest::newRow("late opening brace") << u"x{"_s + Code.mid(2) << false;
+    QTest::newRow("no closing brace") << Code.left(37) + u'x' << false;
+    QTest::newRow("early closing brace") << u"{}"_s + Code.mid(2) << false;
+}
+
+void TestProductCode::isAccepted()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(ProductCode::isAccepted(code), accepted);
 }
 
 // A bare "-pc" is refused, and the form must stop before it creates any backend service, logs
